The lookup benchmark always measures a record of 100,000 entries. Anyone who wants to know how the check before a job grows with the record, or what it costs with hardly any entries, has to change the source and rebuild. Let the user give the number of entries after the word lookups, from 0 to 1,000,000, and have the result line state the number used. A value that is not such a number should end the run with a message and a failing exit status, before any timing. Without a number, the benchmark should measure and print as it does today.

The size of the record is a literal in two places in Lookups: the loop that builds the entries runs while i is below 100000, and the result line has the text "lookup in 100000 entries" inside its format string. Nothing connects the two, so whoever changes the loop bound for an experiment also has to remember the printed text, or the line reports a size that was not measured. The usage comment offers only the choice between lookups and hashes.

One size gives one point. The comment above the loop says that the whole record is read and every entry compared, so I expect the time to consist of a fixed part plus a part that grows with the entries. A single median cannot separate them. With a count on the command line, one run at 0 and one at a large number show the fixed part and the growth. That is why I want 0 to be a valid count. ParseKeyUseRecord accepts even an empty file as a record without entries, so a record that is only a header should probably parse as well, and the verdict should still be kNewKey.

I considered having Lookups run through a built-in list of sizes instead. That would change the output of a plain run and make it longer, and the list would still be somebody's guess. An optional second argument leaves the plain run alone: kDefaultEntries is 100000, and printing it with %u yields the same text as the literal does. Lookups takes the count as a parameter, so the loop bound and the printed number come from one value and cannot drift apart.

Two examples show the difference. Today key_use_bench lookups 1000 never looks at the 1000: it builds 100,000 entries and prints a line that starts with "lookup in 100000 entries". With the count honoured, it builds 1,000 entries, which at 64 bytes each plus the 16-byte header make a record of 64,016 bytes, and the line starts with "lookup in 1000 entries". The second example is key_use_bench lookups 1e3, which today also runs with 100,000 entries. After the change it prints that ENTRIES must be a whole number from 0 to 1000000 and exits with 2.

For the parsing I prefer std::from_chars to the strtoul family. strtoul skips leading white space and accepts a minus sign, so -1 would turn into a huge count. For an unsigned type, from_chars accepts digits alone and reports overflow through its error code. It does stop quietly at the first character it cannot use, as with the e in 1e3, so ParseEntries also requires that parsing stopped at the end of the text. An empty second argument fails too, because there is no digit to read.

An upper limit is needed because the bytes are gathered in a vector and then written to a folder under /dev/shm, which is memory as well. At 64 bytes an entry, 1,000,000 entries come to about 64 MB in each of the two, ten times the present size and still modest. The limit also keeps the entry times sane: 1766300000 + i is computed in 32 unsigned bits, and adding at most 999,999 stays far below the wrap.

The check belongs in main, ahead of both parts, so that a bad count stops the run before a folder is made. I apply it only when the first argument is lookups. The hashes part has no entries, and a second argument after hashes or an unknown word is ignored today, so I leave that as it is. The one existing command line that behaves differently is lookups followed by something else, which used to be ignored and is now either used or refused.

The things to pin down are the accepted values 0, 1000 and 1000000, and the refused ones 1000001, -1, 1e3 and an empty text. A run of lookups without a count should still name 100000 in its result line. The comments need care as well: the opening comment should mention the chosen size and its range, and the one above the loop should no longer promise 100,000 entries.

@@ -1,8 +1,9 @@
-// The key-use record's costs: the check before a job with 100,000 entries in the record (the
-// lookup of a key, under the lock, without hashing the input), and the speed of the keyed
-// hashes a content hash could use, on one 256 MiB buffer in memory.
+// The key-use record's costs: the check before a job with 100,000 entries in the record, or as
+// many as asked for (the lookup of a key, under the lock, without hashing the input), and the
+// speed of the keyed hashes a content hash could use, on one 256 MiB buffer in memory.
 //
-// Usage: key_use_bench [lookups|hashes]   (both without an argument)
+// Usage: key_use_bench [lookups [ENTRIES]|hashes]   (both without an argument)
+// ENTRIES is the number of entries in the record, from 0 to 1,000,000.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,25 @@
     return values[values.size() / 2];
 }
 
-// Builds a throwaway folder with a key file, an input and a filled record, then times the same
-// lookup again and again. If the folder cannot be made it returns without printing a result.
-void Lookups() {
+// The entries in the record when the command line names no number, and the most it may name: the
+// record is built in memory and written to /dev/shm, about 64 MB each at 1,000,000 entries.
+constexpr std::uint32_t kDefaultEntries = 100000;
+constexpr std::uint32_t kMaxEntries = 1000000;
+
+// Reads a number of entries from text, which must be digits alone. False for any other text and
+// for a number above kMaxEntries; entries is then not to be used.
+bool ParseEntries(const std::string& text, std::uint32_t& entries) {
+    const char* const end = text.data() + text.size();
+    // Parsing stops without an error at the first character that is no digit, so the place where
+    // it stopped is compared too.
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end && entries <= kMaxEntries;
+}
+
+// Builds a throwaway folder with a key file, an input and a record of that many entries, then
+// times the same lookup again and again. If the folder cannot be made it returns without printing
+// a result.
+void Lookups(std::uint32_t entries) {
     char pattern[] = "/dev/shm/tandrix-key-use-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return;
@@ -50,11 +68,11 @@
     std::ofstream(keyPath) << std::string(65536, 'k');
     std::ofstream(root + "/input.bin") << "an input";
     {
-        // 100,000 entries of other keys, then none of the one looked up: the whole record is
-        // read and every entry compared, the most a lookup does.
+        // Entries of other keys, none of the one looked up: the whole record is read and every
+        // entry compared, the most a lookup does.
         tandrix::KeyUseRecord record(folder);
         std::vector<std::uint8_t> bytes = tandrix::KeyUseRecordHeader();
-        for (std::uint32_t i = 0; i < 100000; ++i) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
             tandrix::KeyUseEntry entry;
             // The counter fills the first four bytes of the key, so no two entries share a key,
             // whatever the remaining bytes hold.
@@ -83,8 +101,8 @@
         if (lookup.check.verdict != tandrix::KeyUseVerdict::kNewKey)
             std::printf("unexpected verdict\n");
     }
-    std::printf("lookup in 100000 entries: median %.2f ms, min %.2f, max %.2f (31 rounds)\n",
-                Median(ms), *std::min_element(ms.begin(), ms.end()),
+    std::printf("lookup in %u entries: median %.2f ms, min %.2f, max %.2f (31 rounds)\n",
+                entries, Median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
     std::filesystem::remove_all(root);
 }
@@ -158,8 +176,14 @@
     // A missing or empty argument runs both parts, lookups first; an unknown word runs neither and
     // still exits with 0.
     const std::string what = argc > 1 ? argv[1] : "";
+    std::uint32_t entries = kDefaultEntries;
+    // Only the word lookups takes a number; a second argument after any other word is ignored.
+    if (what == "lookups" && argc > 2 && !ParseEntries(argv[2], entries)) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 0 to %u\n", kMaxEntries);
+        return 2;
+    }
     if (what.empty() || what == "lookups")
-        Lookups();
+        Lookups(entries);
     if (what.empty() || what == "hashes")
         Hashes();
     return 0;
